Building the view model from a scan's graph does too much work per call site. For every call it makes the called name into a new string twice, just to find its column, although the graph already holds that name under a number. Each call is then looked up twice in a tree of its file's cells, and the lists of files and procedures grow by reallocation although their lengths are known. With millions of call sites this costs time and heap blocks for nothing. Please make this cheaper, with the resulting model exactly the same: columns, cells, counts and site order.

The model needs two things from the calls before it can draw a table: a column for each pair of resolution and called name, and a cell for each pair of file and column. Both are found today through ordered maps. The results are right, so what I want to change is how they are reached, and the model that comes out has to stay identical.

The columns are the worse case. `ColumnKey` is a pair of a `view::Resolution` and a `std::string`, and `KeyOf` fills the string by copying the name that `graph.NameOf(call)` gives as a view. `AddColumns` calls `KeyOf` once per call to emplace the key and once more per call to look the column up. A graph with two million calls therefore makes four million strings, and those too long for the string's internal buffer each take a heap block. `emplace` may also build a whole map node before it finds that the key is already there.

None of that copying is needed, because a call already carries the number of its name in `Graph::callNames`. The pair of resolution and name number tells columns apart just as well, and it is two small integers. The text of a name matters in only two places: when the columns are put in order, and when each column takes its own copy of the name. Both happen per distinct key and not per call.

So I make `ColumnKey` a small struct of resolution and name number, and give it a `Slot()` in a flat table with four entries per name. The four are the values of `view::Resolution` before `kUnknown`, which is the last enumerator and one that `ViewResolution` does not return. A name with number 2 that resolves as set in one place and as internal in another takes slots 8 and 11, so the two stay separate columns as they are now. A hash map keyed by the same integers would also work, but it would bring back a node per key, and the table takes only sixteen bytes per name.

`AddColumns` then goes over the calls once to collect each key the first time it is met, sorts those keys by resolution and then by the text of the name, and numbers them. The sort has to compare the text and not the number, because names are numbered in the order they are added and the columns are ordered by name. Comparing two `std::string_view` values gives the same order as comparing two strings, so the order of the columns does not move. The final loop, which sets the target of a `kSet` column and records the column of each call, keeps its shape and reads the slot instead of the map.

One case needs care. The graph's names are meant to be held once each, but `NameList::Add` does not check for that, so a graph put together by hand could hold the same text under two numbers. The map of strings merges the two into one column today. I keep this by comparing each sorted key with the last column made: if resolution and name are equal, no new column is added and the slot takes the number of the existing one. Equal texts of one resolution are neighbours after the sort, so looking at the last column is enough.

The cells come next. `AddCells` holds one `std::map` per file from column to `ModelCell`, and looks each call up in it twice, first to count the calls of the cell and then to add the site. The counting pass is there for a good reason, which its comment gives: sites grown by doubling raised the page's peak. Whatever replaces it must still reserve the exact number of sites for each cell.

If the calls stand grouped by file and then by column, each cell is a run of neighbours, and the length of the run is both the count and the room to reserve. A comparison sort of the calls would give that grouping, but it costs a logarithmic factor over all the calls, which could be slower than the small maps it replaces. Both keys are small dense indices, so a stable counting sort fits better. I order the call numbers by column first and by file second. The second pass keeps the order of the first among calls of one file, so the cells of each file come out in column order, as the map gives them.

I considered walking the calls file by file instead, with one table of columns reset for each file. That would need one pass less, but it would rely on all the calls of a file standing together. The graph promises this, yet today a graph that breaks the promise still gets one cell per file and column. Two counting passes keep that property without an extra check, so I prefer them.

Stability also matters for the sites. The calls come in file, line and column order, and the sites of a cell must stay in that order. The list starts as 0, 1, 2 and so on, and neither pass swaps two calls with the same key, so inside a run the call numbers still rise. The text index from `lines->ofCall` is read with the call's own number and not with its position in the ordered list, and it stays none when `lines` is null.

A small example shows both steps. Take four external calls: B, A and B in file 0, then A in file 1. Today the map gives A column 0 and B column 1, so the columns of the calls are 1, 0, 1, 0, and file 0 gets a cell for A with one site and a cell for B with the sites of calls 0 and 2. In the new code the sort by text gives the same two columns whichever name was numbered first. Ordering by column gives the calls 1, 3, 0, 2, and ordering by file then gives 1, 0, 2, 3. The runs are call 1, calls 0 and 2, and call 3, which are the same three cells with counts 1, 2 and 1.

On memory, the ordered list takes four bytes per call while the sites are filled, and a second list of the same size exists only while an ordering pass runs. In exchange the map nodes of the cells disappear. I expect the page's peak not to rise, but that should be measured on a large scan before anyone relies on it. The figure of 15 MiB in the comment is about growing the sites by doubling, so it stays with the `reserve` it explains.

`AddFiles` and `AddProcedures` have a simpler version of the same waste. Each copies one list of the graph into one list of the model, item by item, without saying how long the list will be. A `reserve` in each avoids the reallocations and the spare room they leave. An empty graph needs no special case: the tables are empty or hold a single zero, and no loop that reads a call runs.

The existing tests of the model should pass as they stand, since nothing a caller gets is different. The cases worth pinning down are a name that resolves two ways and gives two columns, names numbered in another order than their alphabetical one, a name held under two numbers that still gives one column, and a file that calls one name several times with other calls in between, whose sites must come out in line order with the right text indices.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <numeric>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace karvo::scan {
 namespace {
 
-using ColumnKey = std::pair<view::Resolution, std::string>;
+/// The resolutions a call can have in the view: those before kUnknown,
+/// which ViewResolution never gives.
+constexpr std::size_t kResolutions = static_cast<std::size_t>(view::Resolution::kUnknown);
+
+/// What tells a column from the others: how its name resolves, and the
+/// name's number in Graph::callNames.
+struct ColumnKey {
+  view::Resolution resolution = view::Resolution::kUnknown;
+  std::uint32_t name = 0;
+
+  /// Its place in a table of kResolutions entries for each name.
+  std::size_t Slot() const {
+    return std::size_t{name} * kResolutions + static_cast<std::size_t>(resolution);
+  }
+};
 
 view::Resolution ViewResolution(Resolution resolution) {
   switch (resolution) {
@@ -25,22 +40,41 @@
   return view::Resolution::kDynamic;
 }
 
-ColumnKey KeyOf(const Graph& graph, const CallSite& call) {
-  return {ViewResolution(call.resolution), std::string(graph.NameOf(call))};
+ColumnKey KeyOf(const CallSite& call) {
+  return {ViewResolution(call.resolution), call.name};
 }
 
 /// The columns, in the order of their keys, and the column of each call.
 std::vector<std::uint32_t> AddColumns(const Graph& graph, view::CallModel& model) {
-  std::map<ColumnKey, std::uint32_t> columns;
-  for (const CallSite& call : graph.calls) columns.emplace(KeyOf(graph, call), 0);
-  for (auto& [key, index] : columns) {
-    index = static_cast<std::uint32_t>(model.columns.size());
-    model.columns.push_back({key.second, view::Shown::kWhole, key.first, std::nullopt});
+  // By slot: first whether a call has its key, then the key's column.
+  std::vector<std::uint32_t> columnOfSlot(graph.callNames.size() * kResolutions, 0);
+  std::vector<ColumnKey> keys;
+  for (const CallSite& call : graph.calls) {
+    const ColumnKey key = KeyOf(call);
+    if (columnOfSlot[key.Slot()] != 0) continue;
+    columnOfSlot[key.Slot()] = 1;
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end(), [&graph](const ColumnKey& a, const ColumnKey& b) {
+    if (a.resolution != b.resolution) return a.resolution < b.resolution;
+    return graph.callNames[a.name] < graph.callNames[b.name];
+  });
+  model.columns.reserve(keys.size());
+  for (const ColumnKey& key : keys) {
+    // A NameList does not keep a name from being added twice: both numbers
+    // of such a name lead to one column.
+    const std::string_view name = graph.callNames[key.name];
+    if (model.columns.empty() || model.columns.back().resolution != key.resolution ||
+        model.columns.back().name != name) {
+      model.columns.push_back(
+          {std::string(name), view::Shown::kWhole, key.resolution, std::nullopt});
+    }
+    columnOfSlot[key.Slot()] = static_cast<std::uint32_t>(model.columns.size() - 1);
   }
   std::vector<std::uint32_t> ofCall;
   ofCall.reserve(graph.calls.size());
   for (const CallSite& call : graph.calls) {
-    const std::uint32_t column = columns[KeyOf(graph, call)];
+    const std::uint32_t column = columnOfSlot[KeyOf(call).Slot()];
     if (call.resolution == Resolution::kSet) model.columns[column].target = call.target;
     ofCall.push_back(column);
   }
@@ -48,6 +82,7 @@
 }
 
 void AddFiles(const Graph& graph, view::CallModel& model) {
+  model.files.reserve(graph.files.size());
   for (const FileRecord& file : graph.files) {
     model.files.push_back({file.path, file.path, view::Shown::kWhole, {}});
   }
@@ -55,38 +90,58 @@
 
 void AddProcedures(const Graph& graph, view::CallModel& model) {
   model.proceduresKnown = true;
+  model.procedures.reserve(graph.procedures.size());
   for (const Procedure& procedure : graph.procedures) {
     model.procedures.push_back({procedure.name, procedure.at.file, procedure.at.line,
                                 procedure.at.column, procedure.parent, std::nullopt});
   }
 }
 
-// Calls are in file, line and column order: each file's cells take their
-// sites in order.
+/// Puts the calls (indices in Graph::calls) in the order of their keys, each
+/// less than keyCount; calls of the same key keep their order.
+template <typename KeyOfCall>
+void OrderCalls(std::vector<std::uint32_t>& calls, std::size_t keyCount, const KeyOfCall& keyOf) {
+  // By key, where its next call goes: at first, after all calls of lesser keys.
+  std::vector<std::uint32_t> next(keyCount + 1, 0);
+  for (const std::uint32_t c : calls) ++next[std::size_t{keyOf(c)} + 1];
+  for (std::size_t key = 1; key < next.size(); ++key) next[key] += next[key - 1];
+  std::vector<std::uint32_t> ordered(calls.size());
+  for (const std::uint32_t c : calls) ordered[next[keyOf(c)]++] = c;
+  calls = std::move(ordered);
+}
+
+// Ordered by column, then by file, the calls of each cell stand together,
+// and the cells of each file in column order. Calls are in file, line and
+// column order, which OrderCalls keeps within a cell: so are its sites.
 void AddCells(const Graph& graph, const std::vector<std::uint32_t>& columnOfCall,
               const CallLines* lines, view::CallModel& model) {
-  std::vector<std::map<std::uint32_t, view::ModelCell>> cells(graph.files.size());
-  // The cells are counted first, so that each one's sites take the room
-  // they need: grown by doubling, the 2.29 million sites of ten files of
-  // 70 MB raised the page's peak by 15 MiB.
-  for (std::size_t c = 0; c < graph.calls.size(); ++c) {
-    view::ModelCell& cell = cells[graph.calls[c].at.file][columnOfCall[c]];
-    cell.column = columnOfCall[c];
-    ++cell.count;
-  }
-  for (auto& cellsOfFile : cells) {
-    for (auto& [column, cell] : cellsOfFile) {
-      cell.sites.reserve(static_cast<std::size_t>(cell.count));
+  const auto columnOf = [&](std::uint32_t c) { return columnOfCall[c]; };
+  const auto fileOf = [&](std::uint32_t c) { return graph.calls[c].at.file; };
+  std::vector<std::uint32_t> calls(graph.calls.size());
+  std::iota(calls.begin(), calls.end(), std::uint32_t{0});
+  OrderCalls(calls, model.columns.size(), columnOf);
+  OrderCalls(calls, graph.files.size(), fileOf);
+  for (std::size_t first = 0; first < calls.size();) {
+    const std::uint32_t file = fileOf(calls[first]);
+    view::ModelCell cell;
+    cell.column = columnOf(calls[first]);
+    std::size_t end = first + 1;
+    while (end < calls.size() && fileOf(calls[end]) == file &&
+           columnOf(calls[end]) == cell.column) {
+      ++end;
     }
-  }
-  for (std::size_t c = 0; c < graph.calls.size(); ++c) {
-    const CallSite& call = graph.calls[c];
-    cells[call.at.file][columnOfCall[c]].sites.push_back(
-        {call.at.file, call.at.line, call.at.column, call.caller,
-         lines != nullptr ? lines->ofCall[c] : std::nullopt});
-  }
-  for (std::size_t file = 0; file < cells.size(); ++file) {
-    for (auto& [column, cell] : cells[file]) model.files[file].cells.push_back(std::move(cell));
+    cell.count = static_cast<int>(end - first);
+    // The sites take the room they need at once: grown by doubling, the
+    // 2.29 million sites of ten files of 70 MB raised the page's peak by
+    // 15 MiB.
+    cell.sites.reserve(end - first);
+    for (; first < end; ++first) {
+      const std::uint32_t c = calls[first];
+      const CallSite& call = graph.calls[c];
+      cell.sites.push_back({call.at.file, call.at.line, call.at.column, call.caller,
+                            lines != nullptr ? lines->ofCall[c] : std::nullopt});
+    }
+    model.files[file].cells.push_back(std::move(cell));
   }
 }
 
